The shades of the named colours are kept in two places. The table gives a light and a dark value per colour, but the replacements used for red, orange and green text are literals inside `standardText`, which also repeats the choice by scheme. Anyone retuning a colour has to find and reconcile both. `standardUnderWhite` similarly buries its loop under the luminance formula. Please keep all hand-picked values of a named colour together, choose by scheme once, and let the three named-colour functions read as what they are. Every returned colour must stay exactly as it is.

The named colours live in `kStandard`, an array of twelve `StandardPair` rows, each holding a `light` and a `dark` value. `MailPalette::standard` indexes that array with the enumerator and picks one of the two by scheme. That would be the whole story if `standardText` did not carry a second set of hand-picked values inside a `switch`: `0xc0, 0x00, 0x1a` and `0xff, 0x7a, 0x72` for red, `0x94, 0x4a, 0x00` for orange on light, and `0x1a, 0x6e, 0x35` for green on light.

The cost shows up when someone tunes a colour. The orange row says `0xe07a10` and `0xf59230`, and nothing on it hints that text on the light window uses a different orange. The two places are also written differently, packed hex in one and three separate bytes in the other, so even a search for a value does not connect them. On top of that, `standardText` tests `scheme == ColorScheme::light` while `standard` tests `scheme == ColorScheme::dark`. With two enumerators these agree, but it is the same decision made twice.

The exceptions are data, so I want them in the row they belong to. Most colours have no separate text value, and the few that do differ by scheme: red has one in both, orange and green only in light. The layout should therefore let a single scheme of a single colour state a text value, and otherwise fall back to the ordinary one without anybody writing it down again.

That decides how I group the values. The obvious extension of `StandardPair` is a fill pair followed by a text pair, but then orange and green would have to repeat their dark value in the text pair just to fill the slot. If somebody later lightened dark orange, its text would stay behind, whereas today it follows, because `standardText` returns `standard(color, scheme)` there. Grouping by scheme first avoids this. `SchemeShades` holds `fill` and `text`, with `text = fill` as its default member initializer, and `StandardShades` holds one of these for light and one for dark. Each omitted text value then follows its own fill.

I also considered leaving the `switch` and only moving its literals into named constants. That would give the numbers names but keep two places to look, and `standardText` would still need to know which colours are special. A second table of text shades alone has a similar flaw: nine of its twelve rows would only repeat the first table. The default initializer does the same job with no extra rows, and the aggregate can still be built in a `constexpr` array.

With the data in that form, the choice by scheme belongs in one small function. `shadesOf` indexes the table, picks `dark` or `light`, and returns a reference into the static array, so no lifetime question arises. The remark that the table must follow the order of `StandardColor` moves there, because that is now where the index is computed. `standard` then converts `fill` to a `QColor`, and `standardText` converts `text`.

Two inputs show that the results hold. For orange in the light scheme, `standardText` today enters the orange case and returns `QColor(0x94, 0x4a, 0x00)`. Afterwards the light half of the orange row has `text` equal to `0x944a00`, and `QColor::fromRgb` yields the same red, green and blue with full opacity. For orange in the dark scheme, the present code falls through to `standard` and gives `0xf59230`. The new row writes only `{0xf59230}` for dark, so `text` takes the value of `fill` and the answer is again `0xf59230`.

Opacity deserves a moment, because the literals change from the three-component `QColor` constructor to a packed `QRgb`. The packed values have no alpha byte, which would mean fully transparent if the alpha were honoured. `QColor::fromRgb(QRgb)` ignores it and produces an opaque colour, as the comment on the struct already says and as the fill values already rely on. Both routes store RGB components, so comparing the resulting colours with `==` still succeeds.

`standardUnderWhite` has a different kind of clutter. Its actual rule is a short loop that darkens the fill until its luminance is at most 0.18, or until forty steps are used up. Before reaching it, a reader has to get past a lambda nested in a lambda that implements the sRGB curve and the weighted sum. Neither captures anything from the function, so they can be ordinary helpers, `linearChannel` and `relativeLuminance`, beside the other colour code in the unnamed namespace.

I keep that arithmetic literally the same: the threshold 0.04045, the divisor 12.92, the exponent 2.4 and the three weights. The loop bound, the strict comparison with 0.18 and the factor 104 also stay, because any shift there could change the number of darkening steps and so the avatar colour. The function still starts from `standard`, that is from the fill and not the text shade. This matters for light orange, where starting from `0x944a00` would give a visibly different circle.

Callers need no adjustment, since the signatures of all three functions stay as they are. The outbox list asks `standardText` for red, and the reader asks `standardUnderWhite` for an avatar fill, and both get the values they get now. The comment at the top of the file does need rewording, because it says the text variant replaces the result of the lookup, while the text shade now comes out of the table itself.

A test should pin the four exceptional text values by literal: red in both schemes, orange and green in light. It should also check that every other combination of colour and scheme gives the same colour from `standardText` as from `standard`, which guards the default and would catch a value put in the wrong half of a row. For `standardUnderWhite`, a contrast of at least 4.5 against white across all twelve colours in both schemes is the property to hold. Whether the existing tests already cover all of this still has to be checked.

@@ -2,8 +2,8 @@
  * Turns a palette role or a named colour into the concrete colour to paint with. The secondary
  * colour, the washes and the control background are palette roles made more transparent, so what
  * is seen also depends on what lies behind them. Named colours come from one table, picked by
- * scheme; the text and under-white variants start from the same lookup and replace or darken its
- * result.
+ * scheme, which holds a fill and a text shade for each; the under-white variant darkens the fill
+ * shade.
  */
 #include "ui/support/mail_palette.h"
 
@@ -17,27 +17,48 @@
 
 QColor srgb(double red, double green, double blue) { return QColor::fromRgbF(red, green, blue, 1.0); }
 
-struct StandardPair {
+// One named colour in one scheme.
+struct SchemeShades {
   // Written without an alpha byte: QColor::fromRgb() ignores alpha and yields an opaque colour.
-  QRgb light;
-  QRgb dark;
+  QRgb fill;
+  // For text and small symbols; a row gives it only where it differs from the fill.
+  QRgb text = fill;
+};
+
+struct StandardShades {
+  SchemeShades light;
+  SchemeShades dark;
 };
 
 // Ours: tuned so white text stays readable on the avatar circle in both schemes, and the dark set a little lighter.
-constexpr std::array<StandardPair, 12> kStandard{{
-    {0xd93a34, 0xf0514a},  // red
-    {0xe07a10, 0xf59230},  // orange
-    {0xc99700, 0xe5b82a},  // yellow
-    {0x2e9b4e, 0x3fb865},  // green
-    {0x12a592, 0x36c2ae},  // mint
-    {0x19879b, 0x3aa5ba},  // teal
-    {0x1a9bd0, 0x48b6e6},  // cyan
-    {0x2f6fde, 0x4c8df2},  // blue
-    {0x5149c9, 0x7169e8},  // indigo
-    {0x9445c4, 0xb067df},  // purple
-    {0xd83f78, 0xed5f92},  // pink
-    {0x94684a, 0xae8464},  // brown
+constexpr std::array<StandardShades, 12> kStandard{{
+    {{0xd93a34, 0xc0001a}, {0xf0514a, 0xff7a72}},  // red
+    {{0xe07a10, 0x944a00}, {0xf59230}},            // orange
+    {{0xc99700}, {0xe5b82a}},                      // yellow
+    {{0x2e9b4e, 0x1a6e35}, {0x3fb865}},            // green
+    {{0x12a592}, {0x36c2ae}},                      // mint
+    {{0x19879b}, {0x3aa5ba}},                      // teal
+    {{0x1a9bd0}, {0x48b6e6}},                      // cyan
+    {{0x2f6fde}, {0x4c8df2}},                      // blue
+    {{0x5149c9}, {0x7169e8}},                      // indigo
+    {{0x9445c4}, {0xb067df}},                      // purple
+    {{0xd83f78}, {0xed5f92}},                      // pink
+    {{0x94684a}, {0xae8464}},                      // brown
 }};
+
+const SchemeShades& shadesOf(StandardColor color, ColorScheme scheme) {
+  // The enumerator is the index, so the table must keep the order of StandardColor: teal is 5 and
+  // picks the sixth row.
+  const StandardShades& shades = kStandard[static_cast<std::size_t>(color)];
+  return scheme == ColorScheme::dark ? shades.dark : shades.light;
+}
+
+// Undoes the sRGB curve, since luminance is a weighted sum of linear channels.
+double linearChannel(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+
+double relativeLuminance(const QColor& c) {
+  return 0.2126 * linearChannel(c.redF()) + 0.7152 * linearChannel(c.greenF()) + 0.0722 * linearChannel(c.blueF());
+}
 
 }  // namespace
 
@@ -95,38 +116,20 @@
 }
 
 QColor MailPalette::standard(StandardColor color, ColorScheme scheme) {
-  // The enumerator is the index, so the table must keep the order of StandardColor: teal is 5 and
-  // picks the sixth pair.
-  const auto& pair = kStandard[static_cast<std::size_t>(color)];
-  return QColor::fromRgb(scheme == ColorScheme::dark ? pair.dark : pair.light);
+  return QColor::fromRgb(shadesOf(color, scheme).fill);
 }
 
 QColor MailPalette::standardText(StandardColor color, ColorScheme scheme) {
-  const bool light = scheme == ColorScheme::light;
-  switch (color) {
-    case StandardColor::red:
-      return light ? QColor(0xc0, 0x00, 0x1a) : QColor(0xff, 0x7a, 0x72);
-    case StandardColor::orange:
-      return light ? QColor(0x94, 0x4a, 0x00) : standard(color, scheme);
-    case StandardColor::green:
-      return light ? QColor(0x1a, 0x6e, 0x35) : standard(color, scheme);
-    default:
-      return standard(color, scheme);
-  }
+  return QColor::fromRgb(shadesOf(color, scheme).text);
 }
 
 QColor MailPalette::standardUnderWhite(StandardColor color, ColorScheme scheme) {
-  const auto luminance = [](const QColor& c) {
-    // Undoes the sRGB curve, since luminance is a weighted sum of linear channels.
-    const auto channel = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-    return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
-  };
   // Each darker(104) divides the HSV value by 1.04 and keeps the hue. Stopping at 0.18 leaves a
   // margin: 1.05 / 0.23 is about 4.57. Forty steps divide by about 4.8, more than even pure white
   // would need.
   QColor fill = standard(color, scheme);
   // White's luminance is 1: (1 + 0.05) / (L + 0.05) >= 4.5 once L <= 0.1833.
-  for (int step = 0; step < 40 && luminance(fill) > 0.18; ++step) fill = fill.darker(104);
+  for (int step = 0; step < 40 && relativeLuminance(fill) > 0.18; ++step) fill = fill.darker(104);
   return fill;
 }
 
